When memory runs out halfway through addSection or writeManifest, EPlotSectionManager is left damaged. A failed addSection can use up a section index or leave a directory recorded that the manifest will omit. A failed writeManifest has already freed records, so a repeated call loses sections or meets null entries. sectionSource, findSectionBySource and uniqueResourceName can also leave their output arguments half assigned.

If one of these calls throws, the recorded sections, their order and count, the property list and the output arguments should be as they were before, so that the call can be repeated. Successful calls must give the same results as today.

The manager keeps its sections in two places that must agree: m_sections owns the records by directory, and m_order holds the directories in the order of addition. A third value, m_sectionCount, supplies the next index. The present code updates these one after another with steps in between that can throw, because make throws DwfResult::OutOfMemory and both containers allocate. A failure therefore leaves the manager somewhere between its old and its new state.

In addSection the count goes up as soon as the record exists, before TreeInsert runs. If the insertion throws, the catch block deletes the record but leaves the count alone. The index is meant to be the one-based position of the section, and dependencies refer to it. A skipped index therefore makes later dependencies point one place too far in the manifest.

Take an empty manager and a descriptor with the directory "a". If TreeInsert throws, no section is recorded, yet m_sectionCount is 1. When the caller tries again and succeeds, the record for "a" gets index 2 although it is the first and only section. With the new order of steps the failed call leaves the count at 0, and the second attempt gets index 1.

The other gap in addSection is the push_back after the insertion. If that one throws, the map already holds the record but m_order does not hold the directory. writeManifest walks m_order, so the section would be missing from the manifest. A second addSection for the same descriptor would be refused, since its directory is already recorded. The caller saw an exception and has no way to repair this.

I put the directory into m_order first and the record into the map second. The reason for this order is that undoing the first step is safe: Vector::pop_back on the last element only lowers the size and allocates nothing. Undoing a map insertion would need another search by key, and I would rather not run string comparisons inside a catch block. Until the map has taken the record, a std::unique_ptr owns it, so the explicit delete in the handler goes away. The count goes up last, when nothing can fail any more.

writeManifest has the larger problem. Its loop deletes each record right after sharing the record's contents with the tree, and sets the map entry to null. If a later section makes sections->add or addDependencies throw, the earlier entries stay in the map as null pointers. sectionSource then evaluates entry->second->section on such an entry, which dereferences null, and a repeated writeManifest does the same through data->section.

A failure after the loop is quieter but no better. Suppose sections "a", "b" and "c" are recorded and manifest->toString() throws. By then m_sections and m_order are both empty, so a second call succeeds and returns a manifest without a single section. With the new code the three records are still there after the exception, and the second call writes all three in the same order.

The cure is to free nothing until the text exists. The tree only needs handles to the Section and Dependencies objects, and the records can keep their own handles at the same time, so the early deletion brings no benefit. I store the result of toString in a local String, then do the steps that cannot fail, and then return the text. For the cleanup I reuse clearSections, which now empties m_order together with the map, so the two are emptied in one place. Its comment about null entries no longer applies, because none can arise.

The properties need the same care. The present code adds the seven toolkit properties straight to m_properties, so a failed call leaves them in the package's list. The list refuses a property whose name and value it already holds, so a repeat would not double them. However, a property that the caller adds between the two attempts would land behind them, and the order would differ from that of a first successful call. I therefore build a second list that shares the same property objects, add the toolkit's entries there, and assign it to m_properties only at the end. After a successful call m_properties holds what it holds today, in the same order.

I considered catching the exception in writeManifest and restoring the state there. That would mean recreating deleted records, which itself allocates and can fail in exactly the situation it is meant to handle. Copying whole sections before building the tree would also work, but it duplicates every table of contents for no gain. Sharing handles and committing last is simpler than both. Copying the property list costs one more round of duplicate checks, which is acceptable for a list that is probably short.

The output arguments show the same weakness on a small scale. sectionSource assigns sourceHref and then title, and either copy may throw, so the caller can end up with the new href beside the old title. findSectionBySource does the same with the provider and the directory. A small helper that takes both texts by value solves this: the copies are made before its body runs, and String's move assignment is noexcept. In uniqueResourceName with the extension "png", name receives the bare 32 digits first, and a failure while appending leaves them there. The name is now assembled in a local variable and moved into name once it is complete.

One thing still has to be checked. After a failed attempt, Section objects may already be bound to the namespace of the discarded tree, and the next attempt binds them again. The interface list and the property objects already go through this when writeManifest is called twice, so rebinding is probably harmless, but a test should confirm it. The objectId of the manifest is new on each attempt, so two attempts cannot be compared byte for byte.

Tests should make the nth allocation fail, for increasing n, until the call succeeds. For addSection, after each failure sectionCount should be unchanged, sectionSource should not find the directory, and a repeated call should return true. Two sections added after such a failure, with the second depending on the first, should give a dependency on index 1. For writeManifest, a failure followed by a repeat should produce the same sections, dependencies and properties in the same order as a manager that never failed.

The ordinary path needs its checks too. After a successful writeManifest, the descriptors added before it still have no record, and a second call still returns a manifest without sections. sectionCount keeps its value, since the cleanup does not touch it. A section without a source still gives an empty href and true, and a lookup that finds nothing still leaves both outputs alone. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,19 @@
  * it into XML. addSection makes a record for a descriptor, and later calls find that record again
  * by the descriptor's directory to add resources, dependencies or a new source object id.
  * Interfaces and properties belong to the whole package and gather in shared lists. writeManifest
- * comes last: it moves the records into a Manifest tree in the order of addition, frees them and
- * returns the text. After that, descriptors added before it no longer have a record.
+ * comes last: it shares the contents of the records with a Manifest tree in the order of addition
+ * and, once the text is made, frees the records. After that, descriptors added before it no longer
+ * have a record.
+ *
+ * Any step that allocates may throw. addSection and writeManifest either finish or leave the
+ * sections, their order and count and the property list as they were, so a failed call can be
+ * repeated. Methods that give back texts assign their outputs only when all the texts are ready.
  */
 #include "dwf/package/EPlotSectionManager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dwf/foundation/DwfResult.h"
 #include "dwf/package/GuidText.h"
@@ -31,6 +38,31 @@
     if (!object)
         throw DWF::DwfResult::OutOfMemory;
     return object;
+}
+
+// Gives two outputs their texts together. The texts come by value, so the copies that may throw
+// are made before the body runs, and moving a String cannot fail.
+void assignBoth(String& first, String firstText, String& second, String secondText)
+{
+    first = std::move(firstText);
+    second = std::move(secondText);
+}
+
+// A second list with the same properties in the same order. The property objects are shared and
+// only the list is new, so adding to it leaves the first list as it is.
+PropertiesRef copyOf(const PropertiesRef& list)
+{
+    PropertiesRef copy(make<Properties>());
+    for (const AnyPropertyRef& property : list->properties())
+        copy->add(property);
+    return copy;
+}
+
+// The list refuses a name and value it already holds, so a property that the package was given
+// beforehand with the same texts is not repeated.
+void addTextProperty(const PropertiesRef& list, const char* name, const String& value)
+{
+    list->add(AnyPropertyRef(make<Property>(String(name), value)));
 }
 
 SourceRef sourceOf(const DWFWriter::SectionDescriptor& d)
@@ -60,13 +92,15 @@
 
 EPlotSectionManager::~EPlotSectionManager() { clearSections(); }
 
-// A null entry, as writeManifest can leave behind, does no harm here because deleting null does
-// nothing.
+// Frees the records and forgets their order with them, so that m_order never names a directory
+// whose record is gone. Nothing here allocates, so writeManifest can rely on it not to fail. The
+// count stays, as it covers all sections added so far.
 void EPlotSectionManager::clearSections()
 {
     for (auto& entry : m_sections)
         delete entry.second;
     m_sections.clear();
+    m_order.clear();
 }
 
 // The key is the descriptor's current directory, not its address: a descriptor whose directory
@@ -99,20 +133,24 @@
     SectionRef section(make<Section>(descriptor->directory(), source, toc));
     section->setTitle(descriptor->title());
     section->setType(descriptor->type());
-    // Indexes are one-based: the first section gets 1, the second 2. The count goes up only once
-    // the record exists, so a failed allocation uses up no index.
-    _SectionDataStruct* data = make<_SectionDataStruct>(m_sectionCount + 1, section);
-    ++m_sectionCount;
+    // Indexes are one-based: the first section gets 1, the second 2. Until the insertion below
+    // succeeds the map does not own the record, so owner frees it if a step throws.
+    std::unique_ptr<_SectionDataStruct> owner(make<_SectionDataStruct>(m_sectionCount + 1, section));
+    _SectionDataStruct* data = owner.get();
+    // Keeps the order of addition, which the map, sorted by directory, loses. The directory goes
+    // in here before the map gets the record, because taking the last one off again cannot fail.
+    m_order.push_back(descriptor->directory());
     try {
         DWFUtil::TreeInsert(m_sections, descriptor->directory(), data);
     } catch (...) {
-        // Until the insertion succeeds the map does not own the record, so it has to be freed
-        // here.
-        delete data;
+        // Without a record the directory must not stay in the order either.
+        m_order.pop_back();
         throw;
     }
-    // Keeps the order of addition, which the map, sorted by directory, loses.
-    m_order.push_back(descriptor->directory());
+    owner.release();
+    // The count goes up last, so a failed call uses up no index, and an index always matches the
+    // position of its section in the manifest.
+    ++m_sectionCount;
     return true;
 }
 
@@ -155,16 +193,15 @@
     return m_properties->add(AnyPropertyRef(make<Property>(name, value)));
 }
 
-// On false both outputs keep their old values. A section without a source still succeeds, with an
-// empty href.
+// On false both outputs keep their old values, and also when copying one of the texts throws. A
+// section without a source still succeeds, with an empty href.
 bool EPlotSectionManager::sectionSource(const String& directory, String& sourceHref, String& title)
 {
     const auto entry = m_sections.find(directory);
     if (entry == m_sections.end() || !entry->second->section)
         return false;
     const SectionRef& section = entry->second->section;
-    sourceHref = section->source() ? section->source()->href() : String();
-    title = section->title();
+    assignBoth(sourceHref, section->source() ? section->source()->href() : String(), title, section->title());
     return true;
 }
 
@@ -184,8 +221,8 @@
         // title finds the earlier one, while "B" skips "A".
         if (!title.isEmpty() && section->title() != title)
             continue;
-        sourceProvider = section->source()->provider();
-        directory = section->name();
+        // Provider and directory belong to the same section, so the caller gets both or neither.
+        assignBoth(sourceProvider, section->source()->provider(), directory, section->name());
         return true;
     }
     return false;
@@ -207,12 +244,15 @@
 
 bool EPlotSectionManager::uniqueResourceName(DWFWriter::SectionDescriptor*, const String& extension, String& name)
 {
-    String id;
-    name = DWFUtil::GuidText(id, true);
+    // Put together in a local text and handed over whole, so that a failure while the extension is
+    // appended does not leave the bare digits in name.
+    String text;
+    DWFUtil::GuidText(text, true);
     // The extension is passed without its dot: "png" gives 32 digits and ".png", and an empty one
     // leaves the bare digits.
     if (!extension.isEmpty())
-        name = name + "." + extension;
+        text = text + "." + extension;
+    name = std::move(text);
     return true;
 }
 
@@ -237,18 +277,22 @@
 
 String EPlotSectionManager::writeManifest()
 {
+    // Every step up to the finished text may throw. Until then the records stay where they are and
+    // the toolkit's own properties go into a copy of the list, so that a failed call leaves the
+    // manager ready for another one.
     SectionsRef sections(make<Sections>());
-    addProperty(String("DwfFrameworkVersion"), String("2.1"));
-    addProperty(String("SourceProductVendor"), m_sourceProductVendor);
-    addProperty(String("SourceProductName"), m_sourceProductName);
-    addProperty(String("SourceProductVersion"), m_sourceProductVersion);
-    addProperty(String("DwfProductVendor"), m_dwfProductVendor);
-    addProperty(String("DwfProductVersion"), m_dwfProductVersion);
-    addProperty(String("DwfToolkitVersion"), String("6.0.1.14"));
+    PropertiesRef properties = copyOf(m_properties);
+    addTextProperty(properties, "DwfFrameworkVersion", String("2.1"));
+    addTextProperty(properties, "SourceProductVendor", m_sourceProductVendor);
+    addTextProperty(properties, "SourceProductName", m_sourceProductName);
+    addTextProperty(properties, "SourceProductVersion", m_sourceProductVersion);
+    addTextProperty(properties, "DwfProductVendor", m_dwfProductVendor);
+    addTextProperty(properties, "DwfProductVersion", m_dwfProductVersion);
+    addTextProperty(properties, "DwfToolkitVersion", String("6.0.1.14"));
 
     // The manifest shares the still empty sections list through its handle, so the sections added
     // in the loop below show up in it.
-    ManifestRef manifest(make<Manifest>(m_properties, sections));
+    ManifestRef manifest(make<Manifest>(properties, sections));
     manifest->setInterfaces(m_interfaces);
     // Sections must go out in the order of addition, as dependencies refer to them by index. If
     // "b" was added before "a", "b" has index 1, but the map would deliver "a" first.
@@ -258,23 +302,23 @@
             continue;
         _SectionDataStruct* data = entry->second;
         sections->add(data->section);
-        // Sections without dependencies get no Dependencies element. The manifest keeps its own
-        // handle to the list, so the list outlives the record deleted below.
+        // Sections without dependencies get no Dependencies element. The manifest and the record
+        // each keep a handle to the list, so either may go first.
         if (data->dependencies && !data->dependencies->dependencies().empty())
             manifest->addDependencies(data->dependencies);
-        delete data;
-        // Should a later step throw before the map is cleared, clearSections meets null here
-        // instead of a pointer already freed.
-        entry->second = nullptr;
     }
-    m_sections.clear();
-    m_order = DWFUtil::Vector<String>();
 
     DWFXmlFramework::XmlNamespaceRef ns(make<ManifestNamespace>());
     // Binding waits until the tree is assembled, because Manifest::resolveName can reach only the
     // children attached by then.
     manifest->bindNamespace(ns, String("dwf"));
-    return manifest->toString();
+    String text = manifest->toString();
+
+    // The text is complete and nothing below allocates, so the records can go now. The manager
+    // takes over the longer property list, which a later call then finds already filled.
+    m_properties = properties;
+    clearSections();
+    return text;
 }
 
 } // namespace DWFEPlot
